Undoing a deletion that took several components at once can lose the links between them. If a group and the footer band it names are deleted together, undo may bring the group back first and set its footer while that band does not exist yet. Whether the link survives depends on how the component names sort. Undo and redo should restore a property that names another component whichever of the two returns first, including two components that name each other. Other values should still be written only where they differ, and stacking order should still be restored afterwards.

RestoreDesignState works through a list of pending components built from the target. The target is a TDesignState, which is a std::map keyed by component name, so the list starts in name order. For each component the loop reads the current published values into `now`, compares them with the wanted ones, and calls SetDesignValue for every difference before it moves on to the next component.

That is fine for values that concern only the component itself, such as a height or a caption. It is wrong for a class property that refers to another component, because such a property is stored as the other component's name. Writing it means looking that name up, and at that moment the named component may still be waiting further down the pending list.

Take a group called GroupBand whose FooterBand is SumBand, both deleted in one gesture and then undone. GroupBand sorts first, so it comes back first. Its fresh FooterBand presumably reads as an empty text, the wanted text is "SumBand", and the two differ, so the present loop calls SetDesignValue immediately. SumBand is not on the form yet. I still have to check whether SetPropValue raises for an unknown name or quietly leaves the property empty, but neither outcome gives the user the link back. If the footer were called AFooter instead, it would be created before the group and the same undo would work, which makes the fault look random from the outside.

The loop already has a rule for ordering, namely parents before children, but that rule cannot help here. Two bands on one report are siblings, and a report's PageDetailBand points at a band that is the report's own child, so the parent rule can put the two in exactly the wrong order. Sorting the list by references as well would conflict with the parent rule in that case, and it would fail outright for two components that name each other.

So I split the writing into two phases. While the components are being restored, ordinary differing values are written as they are now, and differing references are only noted, together with their component, path and wanted text. Once the loop over pending components has finished, the noted references are written. By then everything that could be recreated exists, so creation order and cycles stop mattering. With GroupBand and SumBand, the group's FooterBand is noted, SumBand is created, and only then is "SumBand" written to the group.

To recognise a reference I use the property tables rather than a list of property names. FindPropRef follows a dotted path and returns an empty result when it finds nothing, and TPropInfo::IsReference separates a property that holds another component from an owned sub-object such as a font. I check that Kind is tkClass first, because the question only makes sense for class properties. A path such as Items.Text is not a reference to a component, so it is still written straight away and keeps its special handling in SetDesignValue.

The comparison stays where it is, next to the reading of the current values, and an unchanged reference is not noted at all. I move the comparison and the writing into a helper, RestoreValues, because the loop body would otherwise have to carry the reference test as well. The noted entries hold plain TComponent pointers. That is safe as long as nothing is freed between the noting and the writing, and the deletions for absent components have already run before the list of references is declared.

The references have to be written before SetDesignOrder runs, so that the stacking order remains the last thing applied to the components, and before the insertion hook, so that whoever receives it sees complete components. One side effect changes: a reference is now written after the component's other values instead of in its alphabetical place among them. I expect that to be harmless, since setting a link should not reset a height or a colour, but the setters of the band references deserve a quick check.

A component whose parent never appears is still left out when the loop gives up, and a reference that names it is still attempted, just later. I do not filter such names, because silently dropping them would hide a failure that SetPropValue may report today. If it does raise, the other components have at least been recreated by then, which is better than stopping halfway through the list.

A test should delete a group and its footer band in one gesture, with names that sort the group first, then undo and check that FooterBand points to the recreated band. A second case should delete a band that the report names as PageDetailBand, giving the report a name that sorts before the band's, and check the link after undo. Redo followed by another undo should give the same result, and an ordinary value such as Height should come back in the same step.

@@ -4,7 +4,9 @@
  * snapshot. CaptureDesignState walks DesignComponents and PublishedValues. MakeStep keeps only
  * names whose state differs, with an empty state standing for a component that is absent, and
  * TDesignHistory stacks those steps for undo and redo. RestoreDesignState deletes, recreates,
- * reparents, sets values and reorders until the form matches the target, using SetDesignOrder,
+ * reparents, sets values, then sets the references between components, and reorders until the
+ * form matches the target. References wait until the components they may name have been
+ * recreated, whatever order the names sort in. Reordering uses SetDesignOrder,
  * which rebuilds order by bringing components to the front one after another.
  */
 #include "platform/designer/DesignerHistory.h"
@@ -61,6 +63,38 @@
     }
   }
   SetPropValue(component, path, value);
+}
+
+// A value that names another component, held back while components are still being recreated.
+struct TPendingReference {
+  TComponent* Component;
+  std::string Path;
+  std::string Value;
+};
+
+// Whether the value at the path is another component's name (FooterBand, PopupMenu) rather than
+// a value of the object's own.
+bool IsReferencePath(const TObject& object, const std::string& path) {
+  const TPropRef ref = FindPropRef(object, path);
+  return ref && ref.Info->Kind == tkClass && ref.Info->IsReference();
+}
+
+// Sets the wanted values that differ from the component's present ones. References are not set
+// here but added to the list, as the component they name may not be back yet.
+void RestoreValues(TComponent& component, const std::map<std::string, std::string>& wanted,
+                   std::vector<TPendingReference>& references) {
+  std::map<std::string, std::string> now;
+  for (auto& [path, value] : PublishedValues(component, true)) now[path] = std::move(value);
+  for (const auto& [path, value] : wanted) {
+    auto current = now.find(path);
+    // Only differing or missing values are written, so unchanged properties are not set again.
+    if (current != now.end() && current->second == value) continue;
+    if (IsReferencePath(component, path)) {
+      references.push_back({&component, path, value});
+    } else {
+      SetDesignValue(component, path, value);
+    }
+  }
 }
 
 TComponent* ParentOf(const TComponent& component) {
@@ -215,6 +249,8 @@
     delete c;
   }
   std::vector<TComponent*> inserted;
+  // differing references of all components, set once the loop below has recreated what it can
+  std::vector<TPendingReference> references;
   // parents before children: a band comes back before the fields on it
   std::vector<std::pair<std::string, const TDesignComponentState*>> pending;
   for (const auto& [name, wanted] : target)
@@ -238,17 +274,15 @@
       } else if (ParentOf(*c) != parent && parent != &form) {
         c->SetParentComponent(parent);
       }
-      std::map<std::string, std::string> now;
-      for (auto& [path, value] : PublishedValues(*c, true)) now[path] = std::move(value);
-      for (const auto& [path, value] : wanted->Values) {
-        auto current = now.find(path);
-        // Only differing or missing values are written, so unchanged properties are not set again.
-        if (current == now.end() || current->second != value) SetDesignValue(*c, path, value);
-      }
+      RestoreValues(*c, wanted->Values, references);
       it = pending.erase(it);
     }
     if (pending.size() == before) break;  // a parent that is gone for good
   }
+  // A group may name a footer band that came back after it, and two components may name each
+  // other, so references are set only now.
+  for (const TPendingReference& reference : references)
+    SetDesignValue(*reference.Component, reference.Path, reference.Value);
   // Order is applied after every component exists, so restored siblings are already in the lists.
   for (const auto& [name, wanted] : target)
     if (TComponent* c = form.FindComponent(name); c != nullptr && !wanted.ClassName.empty())
